The product walk shows the pages, inner pages and popups of the real window, but all it leaves behind is lines on standard error. When a page is drawn wrongly, or a wait runs out, nobody can see what was on the screen. Let ZAV_WALK_PICTURES name a folder in which the walk saves numbered PNG pictures: each page it enters, each inner page, popup and keyboard it waits to see painted, the power chart, the ECU page after its run, and the window when a wait runs out. Report saved and failed pictures. Without the variable, the walk must stay as it is.

The walk drives the product through its pages and popups and waits for a paint or a display tick on what it shows, but the proof it keeps is only textual. In paintedStep the final line turns the paint count into either 0 or a call to neverCame, and whatever the widget drew is gone as soon as the next step runs. A popup that paints an empty frame passes exactly like one that paints its proper content.

The failure side has the same gap. neverCame prints which event did not arrive within kEventWaitMs and returns Walk::kStop. With the limit at 60000, the text ends in "never came within 60 s", which names the event but not the state of the window at that moment. A message box in the way or a wrong page would be the first thing to look for, and a picture answers that question at once.

I want this as an option, because most runs have no use for the files and should not pay for rendering each widget a second time. The walk already takes its settings from the environment, ZAV_WALK_ECU_PACKAGE being one of them, so a variable called ZAV_WALK_PICTURES that holds a folder fits what is there. An unset or empty variable means no pictures. In that case savePicture returns before it numbers, renders or reports anything.

The rendering itself is QWidget::grab followed by QPixmap::save. Grabbing the screen would be the other route, but it depends on the platform plugin and on which windows happen to lie on top, whereas grab asks the widget to draw itself and works for a child widget as well as for a window. It needs nothing from the product, which matters because the driver only uses Qt's object tree. The walk's steps run from the event loop on the GUI thread, where grab has to be called.

The best place for most of the pictures is the end of paintedStep. The product has already painted the widget by then, so the picture cannot satisfy the wait by accident: grab sends paint events of its own, and if it ran earlier, PaintCounter would count them. The counter is also deleted on the line before, so the order is safe. Inner pages, popups and the keyboard all go through this step and therefore need no code of their own.

A page of the window is different, because its wait is for a display tick and not for a paint. The step that follows awaitDisplayTick in appendPage is the right moment, since the tick has run on the page and the inner stacks have not been switched yet. I put the picture at the start of that existing step and do not queue another one, so the sequence of steps for a page stays the same. It has to come before the container check, because the picture is of the page the window shows and does not depend on the container of the index asked for.

That distinction deserves care. The window may decide to show a page other than the one the walk enters, so savePagePicture takes the current widget of the page stack and not the widget at the requested index. The file name carries the requested index, for example page 3 gives a name that ends in "page-3.png". If another page came up in its place, the picture shows that page, which is exactly what somebody checking the result needs to see.

The power chart needs its own call. It is on the screen only between its launch and leavePowerChart, and once setChangePage has been invoked it is too late. Taking the picture as the first thing in leavePowerChart uses the full time the chart had to draw. If launching the chart failed, the picture shows whatever page was left standing, and that still helps to explain the failure.

The ECU page is the last special case. The walk already waits for a display tick on it after the run has ended, so one short step behind that tick records the page as the run left it. This step sits inside the branch for a non-empty package, so walks without a package do not get it. With a package but no picture folder, the extra step does nothing and returns 0, which costs one pass through the event loop.

The file names need an order and must be safe on any file system. A counter padded to three digits puts the files in the order of the walk when a folder is sorted by name, and it also keeps two widgets with the same description apart. The rest of the name is the description with everything except ASCII letters, digits and underscores turned into a hyphen, because class names can contain colons and object names can contain anything. Suppose the third picture is of a plain QWidget that has no object name: describe returns "QWidget" followed by a space, the space is trimmed, and the file is called 003-QWidget.png. Today the same step returns 0 and leaves no file.

Errors fall into two groups. If the folder cannot be created, every later picture would fail for the same reason, so the folder is settled once, in a function-local static, and the failure is reported once, after which no pictures are attempted. If a single file cannot be saved, that picture is reported by name and the walk goes on to the next step. Both use reportFailure, because someone who asked for pictures and did not get them should not be told that all went well. Neither stops the walk, since no later step depends on a picture.

In neverCame I keep the failure line first and take the picture after it, so that the reason stands before anything else. The picture is of the main window and is named "stopped". If no visible main window exists yet, as can happen when the product's start is what hangs, mainWindow returns a null pointer and savePicture does nothing with it. The return value stays Walk::kStop, so the walk still ends there.

The extra lines on standard error appear only with the variable set, and each saved picture is announced with the same report function as the steps. The test limits how long the walk may go without such a line, and a picture adds a line after its own work, so that limit should still fit. I do not delete old files in the folder: a second run overwrites equal names but may leave others behind, so a fresh folder per run is the sensible use.

A test for this could start the walk with the variable pointing at a missing folder below a temporary directory, then check that the folder exists, that every "picture ... saved" line matches a readable PNG and that the names sort in the order of those lines. A second one could name a path below a regular file and expect exactly one failure line about the folder, with the walk still reaching "walk: done". The existing run without the variable already pins down the default behaviour, and it should pass unchanged.

@@ -19,6 +19,14 @@
 // must come, with the tests' one limit; one that runs out is a failure, named
 // on its line, and the walk stops there.
 //
+// Where ZAV_WALK_PICTURES names a folder (created if it is missing), the walk
+// also saves PNG pictures of what it shows there: each page it enters, each
+// inner page, popup and keyboard whose paint it waited for, the power chart
+// before it is left, the ECU page after its run, and the window as it was
+// when a wait ran out. The files are numbered in the order of the walk, and
+// each is reported on a line of its own. A picture that cannot be saved is a
+// failure, but the walk goes on.
+//
 // The driver only uses Qt's object tree: the window's slots by name, the
 // widgets by class and object name. Nothing of the product is linked in.
 #include "product_walk.h"
@@ -27,11 +35,13 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -128,10 +138,64 @@
     std::deque<Step> m_steps;
 };
 
-// A wait that ran out: names what never came, and ends the walk.
+// The folder the walk's pictures go to, created at the first look; empty
+// where none are asked for, or where it cannot be created (reported once).
+const QString& picturesFolder()
+{
+    static const QString s_folder = [] {
+        const QString folder = qEnvironmentVariable("ZAV_WALK_PICTURES");
+        if (folder.isEmpty())
+            return QString();
+        if (!QDir().mkpath(folder)) {
+            reportFailure(QStringLiteral("no folder %1 for the pictures").arg(folder));
+            return QString();
+        }
+        return QDir(folder).absolutePath();
+    }();
+    return s_folder;
+}
+
+// The text as a part of a file name: ASCII letters, digits and underscores
+// stay, everything else becomes a hyphen.
+QString fileNamePart(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString part;
+    for (const QChar c : trimmed) {
+        const bool plain = c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+        part.append(plain ? c : QLatin1Char('-'));
+    }
+    return part;
+}
+
+// Saves what the widget draws now as the walk's next picture, where pictures
+// are asked for (what names it in the file name).
+void savePicture(QWidget* widget, const QString& what)
+{
+    static int s_number = 0;
+    if (!widget || picturesFolder().isEmpty())
+        return;
+    const QString name =
+        QStringLiteral("%1-%2.png").arg(++s_number, 3, 10, QLatin1Char('0')).arg(fileNamePart(what));
+    if (widget->grab().save(QDir(picturesFolder()).filePath(name), "PNG"))
+        report(QStringLiteral("picture %1 saved").arg(name));
+    else
+        reportFailure(QStringLiteral("picture %1 not saved").arg(name));
+}
+
+// The same of the page the window shows, whichever was asked for.
+void savePagePicture(const QString& what)
+{
+    if (QStackedWidget* stack = pageStack(mainWindow()))
+        savePicture(stack->currentWidget(), what);
+}
+
+// A wait that ran out: names what never came, pictures the window as it is,
+// and ends the walk.
 int neverCame(const QString& what)
 {
     reportFailure(QStringLiteral("%1 never came within %2 s").arg(what).arg(kEventWaitMs / 1000));
+    savePicture(mainWindow(), QStringLiteral("stopped"));
     return Walk::kStop;
 }
 
@@ -185,7 +249,11 @@
             return Walk::kAgain;
         const bool painted = state->counter->count() > 0;
         delete state->counter.data();
-        return painted ? 0 : neverCame(QStringLiteral("the paint of %1").arg(describe(state->widget)));
+        if (!painted)
+            return neverCame(QStringLiteral("the paint of %1").arg(describe(state->widget)));
+        // Only now: the picture's own paint must not pass for the product's.
+        savePicture(state->widget, describe(state->widget));
+        return 0;
     };
 }
 
@@ -310,6 +378,7 @@
     });
     walk->append(awaitDisplayTick(QStringLiteral("page %1").arg(index)));
     walk->append([walk, index] {
+        savePagePicture(QStringLiteral("page %1").arg(index));
         QWidget* container = pageContainer(index);
         if (!container)
             return 0;
@@ -420,9 +489,11 @@
     return powerChartMs();
 }
 
-// The back button, from the power chart to the power page.
+// The back button, from the power chart (pictured as it has drawn so far) to
+// the power page.
 int leavePowerChart()
 {
+    savePagePicture(QStringLiteral("power chart"));
     QMetaObject::invokeMethod(mainWindow(), "setChangePage", Qt::DirectConnection);
     QStackedWidget* stack = pageStack(mainWindow());
     report(QStringLiteral("power chart left for page %1").arg(stack ? stack->currentIndex() : -1));
@@ -612,6 +683,10 @@
             walk->append(startEcuRun);
             walk->append(awaitEcuRun(package + QStringLiteral("/history.log")));
             walk->append(awaitDisplayTick(QStringLiteral("the ECU page")));
+            walk->append([] {
+                savePagePicture(QStringLiteral("ECU run"));
+                return 0;
+            });
         }
     }
     walk->append(paintedStep(keyboard, focusLineEdit));
